Expanding a file does a lot of token copying that is thrown away. Every token of the file is copied into a rebuilt stream, although the output is the file's own text with the expansions spliced in, so that stream is discarded. Expansions that hold no further invocation are copied in full and discarded too. The file's own tokens should not be copied or rebuilt, and an expansion should be copied only where an invocation inside it is replaced. Expanded text, diagnostics and their order, and the nesting and recursion limits must stay exactly as they are.

The walk over tokens serves two different jobs with one body. For the file's own tokens, the caller wants a list of `Splice` values: byte ranges of the text and what to put there. For the stream that comes out of an expansion, the caller wants that stream back with its nested invocations expanded. The present `walk` always does the second job, and `invoke` switches to the first when `scope.splices` is set.

The cost lies in how `walk` collects its result. It fills a `std::vector<TokenTree>` called `out` with every tree it passes, and only at the end does it look at `changed`. If nothing changed, the vector is dropped and an empty optional is returned. `run` goes further and drops the result in every case: it reads only the error of `walked`, never its value. So all the copying at file level is wasted, including the groups that `descend` rebuilds around an invocation.

These copies are not free. An `Ident` and a `Literal` each own a `std::string`, so copying a long name or a long literal allocates. Copying a `Group` is cheap by itself, because its stream is a counted handle, but `descend` walks into the group and copies its content one level down. Each token the walk reaches as a plain token is therefore copied once, at its own level.

A small file shows it. For `fn f() { let x = 1; }` the top level has four trees: `fn`, `f`, the parentheses and the braces. The braces hold five more: `let`, `x`, `=`, `1` and `;`. The present lines copy all nine into `out` vectors, find `changed` false at each level, and throw everything away. What I want is that the walk visits the same trees, stops only at the two groups, copies nothing and reports no splice.

The smallest cure would be to keep the single `walk` and make `out` lazy. That removes the copies, but it leaves the file walk returning an optional stream that is always empty, and it leaves a pointer in `Scope` that chooses between two behaviours deep inside `invoke`. I prefer to give each job its own walk: `walk_file` returns only a `Status` and fills the splices, while `walk` keeps its signature and rebuilds streams for expansions.

Two walks must not mean two copies of the rules for what counts as a stopping place. The order matters: a `macro_rules!` body is recognised first, then an invocation, then an ordinary group. I put that decision in `next_stop`, which skips plain tokens and returns a `Stop` with the start, the index after it, the invocation if there is one, and the `Scope` for what lies inside. Both walks loop over stops and continue at `stop->end`.

The rule about the semicolon moves there as well. As an item, `name!(...);` owns its `;`, and the walk has to continue after it whether or not the expansion succeeds. With the end in `Stop`, `invoke` no longer has to return an index and can simply return the expansion. An empty optional then means that the invocation stays as written because its input holds metavariables. In that case the present code returns `invocation.group + 1`, while the new end may lie one past a `;`. That makes no difference, since a `;` is a plain token and nothing is replaced there.

For expansions, a small class `Rebuild` does the copying. It remembers in `done_` how far the original trees are already dealt with. `replace` first copies the untouched trees up to the start of the replaced range, then appends the replacement and moves `done_` to the end of the range. `finish` returns nothing when `done_` is still zero, and otherwise copies the remaining tail. Zero is a safe sign of "no replacement", because every stop covers at least one tree and so ends at index one or later. An invocation whose expansion is empty still counts as a change, as it does today.

Take an expansion with the trees `a`, `(b)`, `zindle`, `!` and `{c}`, and suppose that `zindle!` is an invocation whose expansion is `c`. Today `a` and `(b)` are pushed to `out` one by one, `b` is also copied into a vector that is then dropped, and `c` is inserted. With the new lines, the group at index 1 is walked and found unchanged without any copy. The stop at index 2 ends at 5, so `replace` copies trees 0 and 1 and appends `c`. The result is `a (b) c` both times.

The nesting limit needs care because of where the count is raised. Today `descend` checks `too_deep` with the count of the surrounding stream and raises it afterwards. `next_stop` puts the raised count in `stop.inner`, so both `descend` and `walk_file` must check the outer `scope` and not `stop->inner`. Checking the inner one would refuse input one level sooner. For an invocation, `next_stop` raises both `depth` and `nesting`, which are the values `invoke` sets today before it compares `depth` with `kRecursionLimit`.

Errors keep their two paths. A failed invocation among the file's own tokens is reported on the spot by `splice`, and the walk goes on, so several bad invocations in one file still give several diagnostics. A failure inside an expansion travels up through `ZINDLE_TRY` to the file-level invocation that caused it. A group that is nested too deeply in the file itself still ends the file walk, and `run` reports it. The metavariable note is still pushed at the moment the invocation is met, so the order of diagnostics does not move.

Stack use deserves a thought, since both walks recurse once per group. A `Stop` now lives in each frame, with its `Scope` and possibly an `Invocation`, while the `inner` scopes leave it, and the `out` vector leaves the file walk's frame but stays in `walk`'s as part of `Rebuild`. The frames are probably of similar size, and the file walk no longer needs a separate `descend` frame. In any case `too_deep` also asks `stack_.reached()`, which measures the actual stack, so a different frame size cannot cause an overflow.

With the pointer gone from `Scope`, that struct describes only the surroundings of a stream, and `invoke` no longer has to clear it before it expands. `Rebuild` holds a `std::span` as a member, so I include `<span>` directly. Since `replace` takes a span, it accepts both a whole expansion and the single group that `descend` makes. That group keeps its delimiter and its three spans as before.

Tests should pin behaviour, because no caller should see a difference. Useful cases are a file without invocations that comes back byte for byte, and an invocation inside a module with tokens before and after it. An expansion with untouched trees on both sides of a nested invocation would exercise both copying steps of `Rebuild`. I would also cover an item invocation with its `;`, a `macro_rules!` body that mixes an invocation with metavariables and one without, and two failing invocations in one file that give two errors in source order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,37 @@
   std::string text;
 };
 
+// An expansion's stream with some of its trees replaced. Trees are copied only once one after
+// or before them is replaced, so a stream that stays as it is costs no copy.
+class Rebuild {
+ public:
+  explicit Rebuild(std::span<const TokenTree> trees) : trees_(trees) {}
+
+  // Puts `with` in place of trees [start, end); replacements come in the stream's order.
+  void replace(std::size_t start, std::size_t end, std::span<const TokenTree> with) {
+    keep_until(start);
+    out_.insert(out_.end(), with.begin(), with.end());
+    done_ = end;
+  }
+
+  // The rebuilt stream; nothing when no tree was replaced.
+  std::optional<TokenStream> finish() {
+    if (done_ == 0) return std::nullopt;
+    keep_until(trees_.size());
+    return TokenStream(std::move(out_));
+  }
+
+ private:
+  void keep_until(std::size_t end) {
+    const std::span<const TokenTree> kept = trees_.subspan(done_, end - done_);
+    out_.insert(out_.end(), kept.begin(), kept.end());
+  }
+
+  std::span<const TokenTree> trees_;
+  std::vector<TokenTree> out_;
+  std::size_t done_ = 0;  // the end of the last replaced range; 0: none yet
+};
+
 // What surrounds the stream being walked.
 struct Scope {
   bool holds_items = false;     // the file, a module, an `impl` or `trait` body, ...
@@ -56,8 +88,14 @@
   std::size_t depth = 0;        // how many expansions the stream came out of
   std::size_t nesting = 0;      // groups and expansions walked into, for the stack's sake
   Span call_site;               // where errors without a place of their own point
-  // Set for the file's own tokens: their invocations become splices of the text.
-  std::vector<Splice>* splices = nullptr;
+};
+
+// Where a walk stops between plain tokens: at a group to walk into, or at an invocation.
+struct Stop {
+  std::size_t start = 0;
+  std::size_t end = 0;                   // the index after it, and after the `;` it owns
+  std::optional<Invocation> invocation;  // none: a group
+  Scope inner;                           // what surrounds the group's content or the expansion
 };
 
 class Expander {
@@ -76,8 +114,7 @@
     std::vector<Splice> splices;
     Scope scope;
     scope.holds_items = true;
-    scope.splices = &splices;
-    const Result<std::optional<TokenStream>> walked = walk(tokens, scope);
+    const Status walked = walk_file(tokens.trees(), scope, splices);
     if (!walked.ok()) report(walked.error());
     return splices;
   }
@@ -88,55 +125,69 @@
   // Rewrites `stream` with its invocations expanded; nothing when it holds none.
   Result<std::optional<TokenStream>> walk(const TokenStream& stream, const Scope& scope) {
     const std::span<const TokenTree> trees = stream.trees();
-    std::vector<TokenTree> out;
-    bool changed = false;
-    for (std::size_t i = 0; i < trees.size();) {
+    Rebuild rebuild(trees);
+    std::size_t i = 0;
+    while (const std::optional<Stop> stop = next_stop(trees, i, scope)) {
+      if (stop->invocation) {
+        Result<std::optional<TokenStream>> expanded = invoke(trees, *stop);
+        ZINDLE_TRY(expanded);
+        if (expanded.value()) rebuild.replace(stop->start, stop->end, expanded.value()->trees());
+      } else {
+        ZINDLE_TRY(descend(*trees[stop->start].group(), *stop, scope, rebuild));
+      }
+      i = stop->end;
+    }
+    return rebuild.finish();
+  }
+
+  // The first stop at or after trees[i]; nothing when only plain tokens are left.
+  std::optional<Stop> next_stop(std::span<const TokenTree> trees, std::size_t i,
+                                const Scope& scope) const {
+    Scope inner = scope;
+    ++inner.nesting;
+    for (; i < trees.size(); ++i) {
       if (const std::optional<std::size_t> body = macro_rules_body(trees, i)) {
-        out.insert(out.end(), trees.begin() + i, trees.begin() + *body);
-        Scope inner = scope;
         inner.holds_items = false;
         inner.in_macro_rules = true;
-        ZINDLE_TRY(descend(trees[*body], inner, out, changed));
-        i = *body + 1;
-      } else if (const std::optional<Invocation> invocation =
-                     match_invocation(trees, i, imports_)) {
-        Result<std::size_t> next = invoke(trees, *invocation, scope, out, changed);
-        ZINDLE_TRY(next);
-        i = next.value();
-      } else if (const Group* group = trees[i].group()) {
-        Scope inner = scope;
+        return Stop{*body, *body + 1, std::nullopt, inner};
+      }
+      if (std::optional<Invocation> invocation = match_invocation(trees, i, imports_)) {
+        inner.holds_items = scope.holds_items && starts_item(trees, invocation->first);
+        ++inner.depth;
+        // As an item, `name!(...);` and `name![...];` own their `;`; elsewhere the `;` belongs
+        // to the statement or item around the invocation.
+        std::size_t end = invocation->group + 1;
+        if (inner.holds_items && end < trees.size() && trees[end].is_punct(';') &&
+            trees[invocation->group].group()->delimiter() != Delimiter::Brace) {
+          ++end;
+        }
+        return Stop{invocation->first, end, std::move(invocation), inner};
+      }
+      if (const Group* group = trees[i].group()) {
         inner.holds_items = group->delimiter() == Delimiter::Brace && is_item_list(trees, i);
-        ZINDLE_TRY(descend(trees[i], inner, out, changed));
-        ++i;
-      } else {
-        out.push_back(trees[i]);
-        ++i;
-      }
-    }
-    if (!changed) return std::optional<TokenStream>();
-    return std::optional<TokenStream>(TokenStream(std::move(out)));
-  }
-
-  Status descend(const TokenTree& tree, Scope scope, std::vector<TokenTree>& out, bool& changed) {
-    const Group& group = *tree.group();
+        return Stop{i, i + 1, std::nullopt, inner};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Walks into the group at `stop`, which stands in a stream surrounded by `scope`.
+  Status descend(const Group& group, const Stop& stop, const Scope& scope, Rebuild& rebuild) {
     if (too_deep(scope)) return Error(group.span(), kTooDeepMessage);
-    ++scope.nesting;
-    Result<std::optional<TokenStream>> walked = walk(group.stream(), scope);
+    Result<std::optional<TokenStream>> walked = walk(group.stream(), stop.inner);
     ZINDLE_TRY(walked);
-    if (!walked.value()) {
-      out.push_back(tree);
-      return ok_status();
-    }
+    if (!walked.value()) return ok_status();
     Group rebuilt(group.delimiter(), std::move(*walked.value()));
     rebuilt.set_spans(group.span(), group.span_open(), group.span_close());
-    out.emplace_back(std::move(rebuilt));
-    changed = true;
+    const TokenTree tree(std::move(rebuilt));
+    rebuild.replace(stop.start, stop.end, std::span<const TokenTree>(&tree, 1));
     return ok_status();
   }
 
-  // Handles the invocation at trees[invocation.first]; returns the index after it.
-  Result<std::size_t> invoke(std::span<const TokenTree> trees, const Invocation& invocation,
-                             const Scope& scope, std::vector<TokenTree>& out, bool& changed) {
+  // The full expansion of the invocation at `stop`; nothing when it is left as written.
+  Result<std::optional<TokenStream>> invoke(std::span<const TokenTree> trees, const Stop& stop) {
+    const Invocation& invocation = *stop.invocation;
+    Scope scope = stop.inner;
     const Group& group = *trees[invocation.group].group();
     const Span path = map_.join(trees[invocation.first].span(), trees[invocation.bang].span());
     const Span whole = map_.join(trees[invocation.first].span(), group.span());
@@ -149,48 +200,16 @@
                      "`" + invocation.written +
                          "` left as written: its input holds `macro_rules!` metavariables",
                      range(map_.is_default(path) ? site : path)});
-      out.insert(out.end(), trees.begin() + static_cast<std::ptrdiff_t>(invocation.first),
-                 trees.begin() + static_cast<std::ptrdiff_t>(invocation.group + 1));
-      return invocation.group + 1;
-    }
-
-    // As an item, `name!(...);` and `name![...];` own their `;`; elsewhere the `;` belongs to
-    // the statement or item around the invocation.
-    const bool is_item = scope.holds_items && starts_item(trees, invocation.first);
-    std::size_t end = invocation.group + 1;
-    if (is_item && group.delimiter() != Delimiter::Brace && end < trees.size() &&
-        trees[end].is_punct(';')) {
-      ++end;
-    }
-
-    Scope inner = scope;
-    inner.holds_items = is_item;
-    inner.depth = scope.depth + 1;
-    inner.nesting = scope.nesting + 1;
-    inner.call_site = site;
-    inner.splices = nullptr;
-    Result<TokenStream> expanded =
-        inner.depth > kRecursionLimit
-            ? Result<TokenStream>(Error(
-                  site, "recursion limit reached while expanding `" + invocation.written + "`"))
-            : expand_call(group, inner);
-    changed = true;
-
-    if (scope.splices != nullptr) {
-      if (expanded.ok()) {
-        const std::uint32_t start =
-            source_range(map_, file_, trees[invocation.first].span())->start;
-        scope.splices->push_back(
-            Splice{start, source_range(map_, file_, trees[end - 1].span())->end,
-                   print_in_source_layout(expanded.value(), group, map_, file_, start)});
-      } else {
-        report(expanded.error());
-      }
-      return end;
-    }
+      return std::optional<TokenStream>();
+    }
+
+    scope.call_site = site;
+    if (scope.depth > kRecursionLimit) {
+      return Error(site, "recursion limit reached while expanding `" + invocation.written + "`");
+    }
+    Result<TokenStream> expanded = expand_call(group, scope);
     ZINDLE_TRY(expanded);
-    out.insert(out.end(), expanded.value().begin(), expanded.value().end());
-    return end;
+    return std::optional<TokenStream>(std::move(expanded.value()));
   }
 
   // The engine's expansion of one invocation, then of the invocations it holds.
@@ -203,6 +222,38 @@
     ZINDLE_TRY(nested);
     if (nested.value()) return std::move(*nested.value());
     return expanded;
+  }
+
+  // Walks the file's own tokens. What comes out is the file's text, so their invocations
+  // become splices of that text and no stream is rebuilt.
+  Status walk_file(std::span<const TokenTree> trees, const Scope& scope,
+                   std::vector<Splice>& splices) {
+    std::size_t i = 0;
+    while (const std::optional<Stop> stop = next_stop(trees, i, scope)) {
+      if (stop->invocation) {
+        splice(trees, *stop, splices);
+      } else {
+        const Group& group = *trees[stop->start].group();
+        if (too_deep(scope)) return Error(group.span(), kTooDeepMessage);
+        ZINDLE_TRY(walk_file(group.stream().trees(), stop->inner, splices));
+      }
+      i = stop->end;
+    }
+    return ok_status();
+  }
+
+  // Adds the splice for an invocation of the file, or reports why it has no expansion.
+  void splice(std::span<const TokenTree> trees, const Stop& stop, std::vector<Splice>& splices) {
+    Result<std::optional<TokenStream>> expanded = invoke(trees, stop);
+    if (!expanded.ok()) {
+      report(expanded.error());
+    } else if (expanded.value()) {
+      const Group& group = *trees[stop.invocation->group].group();
+      const std::uint32_t start = source_range(map_, file_, trees[stop.start].span())->start;
+      splices.push_back(
+          Splice{start, source_range(map_, file_, trees[stop.end - 1].span())->end,
+                 print_in_source_layout(*expanded.value(), group, map_, file_, start)});
+    }
   }
 
   bool too_deep(const Scope& scope) const {
